The data pipe reader fuzz target has the unit send at most seven short notes per step, so few bytes arrive after each header rewrite. Let an input also ask for a much longer message, so that deliveries can cross the ring's end from further away.

Each step ends in one control byte. Bits 0-2 give the number of notes, bit 3 asks for a re-arm, and bit 4 selects the modulo for the header words. Bits 5-7 have no meaning today. Each note is three MIDI bytes, and the brain's answers travel as four-byte USB-MIDI packets, so seven notes come to 28 bytes. A delivery that small reaches the end of the ring only if the fuzzer places the write index within the last few bytes before it, although that boundary is what this target exists to test.

I use the three free bits as the length of one system exclusive message, in units of 64 bytes, sent after the notes. The step stays at 17 bytes, so existing inputs still split at the same places, and an input with these bits clear behaves as before. Raising the number of notes per bit would also produce more data, but it would change what bits 0-2 mean for every input. One long message also gives the driver a single continuous run of packets. The bytes between 0xF0 and 0xF7 are all 0x7D, which is a valid seven-bit data value. The shortest message is 64 bytes, so the start and end bytes never coincide.

Take a write index of 32,700, a fill of 0 and a capacity of 32,768, with 0xE7 as the last byte. Under the present lines the unit sends seven notes, and their 28 bytes end at 32,728, short of the boundary. With the new lines a 448-byte message follows. It needs 150 packets, or 600 bytes, so the data has to wrap. With 0x07 as the last byte, the unit sends the same seven notes and nothing more.

The 2 virtual ms of each step are probably enough for 600 bytes, but that still has to be checked. If some bytes remained, they would arrive under a later header, which is still a legitimate case for the driver. A seed input for each of the lengths 64 and 448, with the write index just below 32,768, would pin down the new path. The format comment at the top has to describe the new bits.

@@ -4,7 +4,8 @@
 // ASan sees any write past it) and keep the driver going.
 //   per step, 17 bytes: u32 read index, u32 fill, u32 write index, u32 capacity (written into the
 //   header as they come, or with bit 4 of the last byte modulo 32,800, near the ring's bounds), then
-//   one byte: bits 0-2 the number of notes the unit sends, bit 3 a re-arm first
+//   one byte: bits 0-2 the number of notes the unit sends, bit 3 a re-arm first, bits 5-7 the length
+//   of a system exclusive message the unit sends after the notes, in units of 64 bytes (0: none)
 // At most 8 steps per input; each step lets 2 virtual ms of bus frames run.
 #include "driver/HVKernelDevice.h"
 #include "fuzz/FuzzRoot.h"
@@ -116,6 +117,17 @@
             const uint8_t note[3] = {0x90, static_cast<uint8_t>(0x30 + i), 0x40};
             r.brain->send(0, note);
         }
+        // Seven notes are 28 bytes of USB-MIDI packets; the longest message is 600, so that it passes
+        // the ring's end from write indices well before it.
+        constexpr size_t kLengthUnit = 64;
+        const size_t length = (s[16] >> 5) * kLengthUnit;
+        if (length > 0) {
+            uint8_t message[7 * kLengthUnit];
+            std::memset(message, 0x7D, sizeof message);
+            message[0] = 0xF0;
+            message[length - 1] = 0xF7;
+            r.brain->send(0, {message, length});
+        }
         r.run(2ms);
     }
     // The next input starts from an empty ring.
